The request table in the upload tests covers the complete request only with an authorisation. Add the case without one and expect no Authorization header at all, so that a header sent empty by mistake is noticed. The wording around the table should stay accurate.

The table's only case for the complete request is named "complete" and passes "grant" to `uploadFileFinishWithUploadInitEntity`. That argument is a `std::optional<std::string>`, so a caller may also pass nothing, and no case in the table covers that for this request. The upload DAO documents the rule: the complete request carries "Authorization" only when one is given, whereas a part sends the header empty when there is none. The two requests therefore differ in exactly the situation that is untested here. The comment above the table has the same gap, because it says what happens without a grant for init and for a part but not for complete.

I add a row that makes the same call with `std::nullopt` in place of "grant". A row is better than a separate test because the table already has a place for the authorization list, and its comment defines `{}` as no header and `{""}` as an empty one. The method, path, query and user agent are written out in full again, so the new case also pins that a missing grant changes nothing else in the request. The existing row becomes "complete with authorisation", so that a failure trace tells the two apart.

Take the hash, user "42" and part number 3 as input. With "grant", the expected list is `{"grant"}`, as it is today. With `std::nullopt`, the expected list is `{}`. If the complete request began to send the header without a value, as a part does, the server would log one empty string. The list would then be `{""}` and the new row would fail, while the present "complete" row would still pass because it always supplies a value.

The reply needs no new script, since both rows use the path "/multipart/complete", and the body length stays 0. Each row should still produce exactly one request, so the extra row probably fits any count that the loop keeps per case, provided that count follows the row's position. The comment has to name complete next to init as a request that leaves the header out.

@@ -113,8 +113,8 @@
     // The query is compared as raw text, so the order of the parameters counts as well as their
     // values: authorisation puts userid before version, init the version before userid. The
     // authorization list separates three cases: {} for no header, {""} for an empty one and
-    // {"grant"} for a value. Without a grant, init leaves the header out, while a part sends it
-    // empty.
+    // {"grant"} for a value. Without a grant, init and complete leave the header out, while a part
+    // sends it empty.
     const struct Case {
         const char* name;
         Run run;
@@ -195,7 +195,20 @@
          "MusicCloudQueryUploadFileProgress",
          {},
          0},
-        {"complete",
+        {"complete without authorisation",
+         [&] {
+             return completeOnce<ZQMusicCloudUploadFinishEntity>([&](auto handler) {
+                 bll.uploadFileFinishWithUploadInitEntity(entity, kHash, kUser, std::nullopt, 3, kHash, handler);
+             });
+         },
+         "POST",
+         "/multipart/complete",
+         "bucket=musicclound&filename=" + kHash + "&partnumber=3&upload_id=u-1&md5=" + kHash + "&version=" + version +
+             "&userid=42&appid=1155&if_id3=1",
+         "MusicCloudUploadFileFinish",
+         {},
+         0},
+        {"complete with authorisation",
          [&] {
              return completeOnce<ZQMusicCloudUploadFinishEntity>([&](auto handler) {
                  bll.uploadFileFinishWithUploadInitEntity(entity, kHash, kUser, "grant", 3, kHash, handler);
